The list of what the text helpers do says too little about input that they refuse or do not get. If `parseIpAddress` refuses a text but stores something all the same, the list hides it. `skipToken` has no coverage in it, and neither has null where a helper accepts it.

Check that a refused address or number is not stored, that a refused number or token leaves the cursor alone, and that null gives the documented result. The output must stay as it is while the helpers behave. A violation should appear as a line of its own with the text concerned.

`helpersOn` starts with `address` at 0, calls `parseIpAddress`, and prints `isAddress ? address : 0`. The header promises that a refused text leaves `*address` untouched. The present code cannot show a breach of that promise: whatever the parser leaves in the variable on failure, the conditional prints zero. The conditional is right for the output, because a refused text has no address to show, but it also hides the one failure that matters here.

Take the text `1.2.3`, which has only three numbers. Suppose the parser stored each part as it went and left 0x01020300 behind before it returned 0. Today the line says `address 0 00000000`, exactly as it does for a correct parser. If `address` starts at 0xA5A5A5A5 instead, the printed part is still `address 0 00000000`, but comparing the variable with its starting value reveals the write. The result then also holds the line `  "1.2.3" breaks the promise: a refused address is not stored`. With a correct parser the variable still holds 0xA5A5A5A5, and no such line appears.

The starting value has to be something that a faulty parser is unlikely to write by accident. Zero is the worst choice, since a parser that clears its output on failure would go unnoticed. 0xA5A5A5A5 fits in an `unsigned long` of 32 bits as well as in one of 64, so the check means the same on either kind of machine. It is compared only when the text is refused, so an address that happens to have this value would do no harm.

The simplest alternative is to print the raw variable, or to add new columns and new inputs to the list. I decide against both. `helperResults` yields text that has to be the same on every machine, and it is probably compared with a stored copy, so each extra column would alter the expected text although no behaviour differs. A check that adds a line only when a promise is broken avoids this. `brokenUnless` therefore returns an empty string when the condition holds, and otherwise one line with the quoted text and the promise. The comparison then fails only when there is something to report, and the additional line says what it is.

`readNumber` is in better shape, because it prints `number` and the rest of the text also when nothing was read. For `"-1"` it gives `"-1" not read -1 rest "-1"`, so a moved cursor or a stored number would already be seen. It runs over `kNumbers` only, however, and not over the longer list `kTexts`. I cannot simply send those texts through it: that would add lines, and the result of a number too large for 32 bits depends on the width of `long`. So a separate `scannersOn` looks only at whether a number was read and at what a refusal leaves behind. It expects success exactly when the first character is a decimal digit, which is the documented rule: no sign and no white space before the number.

`skipToken` belongs in the same function, since it makes the same kind of promise about the cursor. Three tokens can be derived from any text without a table. The empty token always matches and moves nothing. The text itself matches and moves the cursor to the terminating NUL. The text with an exclamation mark behind it must be refused, because the text ends where the token goes on, and the cursor must then still be at the start. This last case is the interesting one: an implementation that advances the caller's cursor while it compares would get all the way to the end before it notices the mismatch. For the empty text the first two tokens coincide, which is harmless.

Null needs care, because not every helper accepts it. `parseIpAddress` and `fnv0_32_str` require a text, so neither may be called with null. `firstCharacterHash` documents 0 for null, `ZorString::create` and `escapeCData` document the empty string, and `unescapeCData` documents a null result. The last two differ, and that difference is easy to lose, so both are worth pinning down. `taken` releases the returned string and turns a null pointer into `(null)`, which makes it suitable for telling the two results apart without leaking a reference. `quoted` writes `null` for a missing text, so `brokenUnless` can be given `nullptr` for these checks.

The order of the output also matters. In `helpersOn` the address check is evaluated as soon as `numbers` is filled, but its line is appended after the newline of the ordinary line, so that the latter stays intact. `helperResults` calls `scannersOn` after each ordinary entry of both lists, and the checks for null come at the very end. A violation thus stands directly below the text that caused it, and the null cases do not get mixed up with any input.

The thing to pin down is that, with the library as documented, the returned text is byte for byte what it is today: the new calls contribute empty strings only, and the printed address is still zero for a refused text. The opposite direction can be tried by hand with a parser that stores its first number too early, which has to produce the additional line. The checks rest on the documented behaviour in the headers, and nothing outside these functions has to change. The comment at the top should mention that some promises are checked silently, because otherwise a reader would look for `skipToken` in the output and not find it.

@@ -1,4 +1,7 @@
 // What the helpers of texts make of one: hashes, scanners, escapes, addresses.
+//
+// What they promise for a text that they refuse, or for none, is checked without a word: only a
+// promise that is broken adds a line.
 
 #include <cstdio>
 
@@ -60,10 +63,19 @@
     "0x", "0002147483647 ", "2147483647x", "-1", "+1", "", "x",
 };
 
+// What an address that is refused has to leave as it was.
+unsigned long const kUntouchedAddress = 0xA5A5A5A5;
+
+// A line for a promise that is broken, nothing for one that is kept.
+std::string brokenUnless(bool isKept, char const* text, char const* promise) {
+    if (isKept) return "";
+    return "  " + quoted(text) + " breaks the promise: " + promise + '\n';
+}
+
 // What the helpers of texts make of one.
 std::string helpersOn(char const* text) {
     Text const string(text); // plain text must not begin with the byte 0xFF
-    unsigned long address = 0;
+    unsigned long address = kUntouchedAddress;
     bool const isAddress = parseIpAddress(text, &address) != 0;
     char* cursor = const_cast<char*>(text);
     bool const skipsSpace = skipSpace(&cursor) != 0;
@@ -71,10 +83,12 @@
     std::snprintf(numbers, sizeof numbers, " hash %08x first %u space %d+%d address %d %08lx",
                   fnv0_32_str(text), firstCharacterHash(text), skipsSpace,
                   static_cast<int>(cursor - text), isAddress, isAddress ? address : 0);
+    std::string const broken = brokenUnless(isAddress || address == kUntouchedAddress, text,
+                                            "a refused address is not stored");
     ZorString* const trimmed = ZorString::create(text, -1)->trim();
     std::string line = "  " + quoted(text) + numbers + " trimmed " + quotedAndReleased(trimmed);
     line += " escaped " + quotedAndReleased(escapeCData(string));
-    return line + " unescaped " + quotedAndReleased(unescapeCData(string)) + '\n';
+    return line + " unescaped " + quotedAndReleased(unescapeCData(string)) + '\n' + broken;
 }
 
 std::string readNumber(char const* text) {
@@ -85,13 +99,48 @@
            " rest " + quoted(cursor) + '\n';
 }
 
+// Whether the token is skipped or refused as expected, with the cursor behind it or untouched.
+bool skipsAsExpected(char const* text, std::string const& token, bool isExpected) {
+    char* cursor = const_cast<char*>(text);
+    bool const isSkipped = skipToken(&cursor, token.c_str()) != 0;
+    return isSkipped == isExpected && cursor == text + (isExpected ? token.size() : 0);
+}
+
+// The promises of the scanners that the text breaks.
+std::string scannersOn(char const* text) {
+    char* cursor = const_cast<char*>(text);
+    long number = -1;
+    bool const isRead = readUInt(&cursor, &number) != 0;
+    bool const isDigit = text[0] >= '0' && text[0] <= '9';
+    std::string const whole(text);
+    std::string lines =
+        brokenUnless(isRead == isDigit, text, "a number is read exactly where a digit is");
+    lines += brokenUnless(isRead || (cursor == text && number == -1), text,
+                          "a refused number moves and stores nothing");
+    lines += brokenUnless(skipsAsExpected(text, "", true), text, "the empty token matches");
+    lines += brokenUnless(skipsAsExpected(text, whole, true), text, "a text begins with itself");
+    return lines + brokenUnless(skipsAsExpected(text, whole + '!', false), text,
+                                "a token longer than the text is refused");
+}
+
+// The promises that are broken for null, of the helpers that take it.
+std::string helpersOnNull() {
+    std::string lines =
+        brokenUnless(firstCharacterHash(nullptr) == 0, nullptr, "its first character counts as 0");
+    lines += brokenUnless(taken(ZorString::create(nullptr, -1)).empty(), nullptr,
+                          "a string of it is empty");
+    lines += brokenUnless(taken(escapeCData(nullptr)).empty(), nullptr, "escaped it is empty");
+    return lines + brokenUnless(taken(unescapeCData(nullptr)) == "(null)", nullptr,
+                                "unescaped it stays null");
+}
+
 } // namespace
 
 std::string helperResults() {
     std::string lines = "helpers\n";
-    for (char const* const text : kTexts) lines += helpersOn(text);
-    for (char const* const text : kNumbers) lines += readNumber(text);
-    return lines;
+    for (char const* const text : kTexts) lines += helpersOn(text) + scannersOn(text);
+    for (char const* const text : kNumbers) lines += readNumber(text) + scannersOn(text);
+    return lines + helpersOnNull();
 }
 
 } // namespace same_bytes
